Another program, such as a virus scanner, can hold the result file for a moment, either without sharing it or with a lock on its bytes. Today the child then drops its line or ends with a fatal error, the parent reads an empty result, or the file stays behind in the temporary folder. A child that finished properly can so look like one that died. Opening, reading, appending to and deleting an existing result file should outlast such a brief hold, waiting about a second at most. Other failures should keep their present outcome, without delay.

The result file is the channel by which a child setup tells its parent how things went. Each side makes a single attempt at every step today. `open_result_file` calls `CreateFileW` once, `read_process_result` opens once and gives up on the first failed `ReadFile`, `write_process_result` calls `fatal` on the first failed `WriteFile`, and the destructor of `ProcessResultPipe` calls `DeleteFileW` once and ignores the outcome.

These opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so parent and child do not get in each other's way. That does not help against a third program that opens the file with narrower sharing. Windows then refuses our call with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` if the other program has locked a range of bytes. A freshly made file in the temporary folder is just what a virus scanner or an indexer likes to look at, and such a hold usually ends quickly.

The cost of losing a line is high compared with the cause. The header documents that a child whose file lacks the `finished` line died on the way, and that line is the last thing a completed run writes. If the file is held at that instant, the child only traces that nothing was written, and the parent can take a successful run for a killed one.

Take `write_process_result("finished", "0")` while a scanner holds the file unshared for 60 milliseconds. Under the present lines `CreateFileW` fails with code 32, the function traces the refusal and returns, and the file never gets the line. With the wait, the open is repeated after pauses of about 20 milliseconds, succeeds once the scanner lets go, and `finished=0` followed by a line feed is appended.

The reading side has the same weakness. Suppose the file holds `err=disk full` and another program has a lock on its first bytes. The first `ReadFile` fails with code 33 and `read_process_result` returns an empty map, so the error text is gone. With the wait, the same read is repeated at the same file position, since a failed read does not move it, and the map holds `err` with `disk full`.

I put the decision into one small class, `HeldFileWait`, whose `again` takes the error code of the step that failed. It returns false at once for any code but the two violations, so a missing file or a denied access is as final and as quick as it is now. For the two violations it sleeps and returns true until the limit has passed. Every step can then keep its own loop and its own way of failing.

The alternative that the code suggests is wider sharing flags, but our side already grants everything, and the refusal comes from what the other program grants. Keeping the parent's first handle open would not prevent a byte lock either. A helper that takes a callable and retries it would work too, but then each operation of several steps would get a fresh limit for every step, which I do not want.

The limit belongs to one use of the file and not to one call. In `write_process_result` the object is created after the mutex is taken, so time spent waiting for another thread does not count, and it is passed on to `open_result_file` so that open and append share the same second. In `read_process_result` the open and all reads share one as well. The destructor has its own, so a parent that meets a stubborn holder can wait once while reading and once more while deleting. I choose 1000 milliseconds because a holder that stays longer is probably not a scanner passing by, and the user should not sit in front of a stalled setup.

Repeating the append needs a thought, because a line written twice would be joined to itself by the reader. A `WriteFile` that is refused for a lock has written nothing, so the whole text can be offered again. A write that succeeds but reports fewer bytes than `line.size()` is a different matter: it is not repeated and still ends in `fatal` with the same text. A lock that outlasts the limit ends there too.

Opening with a wait goes into `open_when_free`, which both sides use with their own access rights and flags. `open_result_file` builds its refusal text from `GetLastError()`, so the helper sets the last error again before it returns an empty handle; otherwise the clock or the decision in between might one day disturb it. The checks on the opened handle run after the open exactly as they do now, and the name and folder checks still come before it, so a refused name costs no waiting.

For the destructor, a moved-from object has an empty path and returns at once. A file that is already gone gives a code that `again` does not accept, so the loop ends after a single call. If the hold outlasts the limit, the failure is ignored as before and the file stays. The signatures that callers use do not change, and what `src/io/process.cpp` does with the read result stays valid; the visible difference for callers is a possible pause while the file is held.

A test should open the result file with a share mode of zero, let a second thread close that handle after roughly 100 milliseconds, and expect `read_process_result` to return the full map. The same set-up with `LockFile` pins down the read loop, and dropping a `ProcessResultPipe` during a short hold should leave no file. A further case should keep the handle open throughout and expect an empty map after about a second, and a missing path should give an empty map with no noticeable delay. The bounds on time should be generous, because `Sleep` may run longer than asked on a busy machine.

@@ -26,6 +26,45 @@
 // Read while the process starts, before any child start can overwrite the
 // variable: the process's own lines always go to its parent's file.
 const std::optional<std::filesystem::path> inherited_path = read_inherited();
+
+// A program that looks into new files (a virus scanner, a search indexer) may
+// hold the result file for a moment: without sharing it, or with a lock on
+// its bytes. A line lost to that would make a child that finished read as one
+// that died, so every use of the file tries again for a while. The limit is
+// short: a holder that stays is no such program.
+constexpr ULONGLONG held_file_limit_ms = 1000;
+constexpr DWORD held_file_pause_ms = 20;
+
+// The waiting of one use of the result file: all steps of that use share the
+// one limit, counted from the construction.
+class HeldFileWait {
+ public:
+  // Whether to repeat the step that failed with `code`; pauses first if so.
+  // Any failure but a hold by another program is final at once.
+  bool again(DWORD code) const {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() - start_ >= held_file_limit_ms) return false;
+    Sleep(held_file_pause_ms);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
+
+// Opens an existing file, shared with everyone, once no other program holds
+// it. On failure the handle is empty and GetLastError tells why.
+OwnedHandle open_when_free(const std::filesystem::path& path, DWORD access, DWORD flags, const HeldFileWait& wait) {
+  while (true) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return OwnedHandle(file);
+    const DWORD code = GetLastError();
+    if (wait.again(code)) continue;
+    SetLastError(code);
+    return OwnedHandle();
+  }
+}
 
 constexpr std::wstring_view result_file_prefix = L"norvane-";
 constexpr std::wstring_view result_file_suffix = L"-process-result.txt";
@@ -45,14 +84,13 @@
 // Whoever starts this process names the file, and the child may be elevated:
 // it writes only to a file of the form the parent makes, directly in this
 // user's temporary folder, and never through a link or into a read-only file.
-std::expected<OwnedHandle, std::string> open_result_file(const std::filesystem::path& path) {
+std::expected<OwnedHandle, std::string> open_result_file(const std::filesystem::path& path, const HeldFileWait& wait) {
   auto refused = [](std::string why) { return std::unexpected(std::move(why)); };
   if (!is_result_file_name(path.filename().native())) return refused("not a result file name: " + path_to_utf8(path));
   const std::filesystem::path temp = (temp_dir() / L"x").parent_path();
   if (!directly_in(path, temp)) return refused("not in the temporary folder: " + path_to_utf8(path));
-  OwnedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  OwnedHandle file = open_when_free(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, wait);
   if (!file) return refused("cannot open " + path_to_utf8(path) + ": " + win32_message(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info))
@@ -82,7 +120,11 @@
 const std::optional<std::filesystem::path>& inherited_result_file() { return inherited_path; }
 
 ProcessResultPipe::~ProcessResultPipe() {
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (path_.empty()) return;
+  const HeldFileWait wait;
+  while (!DeleteFileW(path_.c_str())) {
+    if (!wait.again(GetLastError())) return;
+  }
 }
 
 ProcessResultPipe create_process_result_pipe() {
@@ -124,14 +166,16 @@
 }
 
 ResultMap read_process_result(const std::filesystem::path& path) {
-  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HeldFileWait wait;
+  OwnedHandle file = open_when_free(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, wait);
   if (!file) return {};
   std::string text;
   char buffer[4096];
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return {};
+    while (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      if (!wait.again(GetLastError())) return {};
+    }
     if (got == 0) break;
     text.append(buffer, got);
   }
@@ -141,7 +185,8 @@
 void write_process_result(std::string_view name, std::string_view value) {
   if (!inherited_path) return;
   std::lock_guard guard(result_file_lock());
-  auto file = open_result_file(*inherited_path);
+  const HeldFileWait wait;
+  auto file = open_result_file(*inherited_path, wait);
   if (!file) {
     trace("no result file, nothing written: " + file.error());
     return;
@@ -156,10 +201,11 @@
     line += '\n';
   }
   DWORD written = 0;
-  if (!WriteFile(file->get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-      written != line.size()) {
-    fatal("Can’t write to pipe");
-  }
+  // A write refused for a lock has appended nothing: it is repeated whole.
+  while (!WriteFile(file->get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    if (!wait.again(GetLastError())) fatal("Can’t write to pipe");
+  }
+  if (written != line.size()) fatal("Can’t write to pipe");
 }
 
 const wchar_t* elevation_pipe_name() { return L"\\\\.\\pipe\\nrshouldbeelevated"; }
